In a scrolling panel, the decision about one scroll bar does not always match what the other bar really does. A bar switched off with Visible still costs its neighbour room. A bar kept on screen with AllWays can push its neighbour into view and keep a limit that is too short. A bar with its own Size is counted at the system thickness. The result is a needless bar, or content at the edge that cannot be scrolled to. Both bars should be decided together from their real settings, with limits and smooth page steps that fit the resulting view.

Each bar takes its thickness away from the length along which the other bar works. So whether the horizontal bar shows depends on whether the vertical one does, and the reverse. UpdateScrollBars settles this today by asking NeedsToShow on one bar, updating the other bar as if the first were shown, and then updating the first with the real client size. That works in the ordinary case, but NeedsToShow only compares a size with FRange. It takes no account of Visible or AllWays, and both of these decide in Update whether a bar appears.

The first wrong case is a bar that is not Visible. Take a client area of 200 by 200 with bars 17 thick, no border and neither bar shown. The vertical bar has a range of 300 but Visible off, and the horizontal range is 190. NeedsToShow is true for the vertical bar, because 200 is less than 300, so the horizontal bar runs Update(false, true) and gets a size of 183. Its FCalcRange becomes 7 and it shows, although the vertical bar never appears and 190 pixels fit into 200.

The second wrong case is AllWays. Take the same client area, both ranges at 190, and AllWays on for the vertical bar. Neither bar needs to show by itself, so the last branch runs. The vertical bar is updated with a size of 200, gets FCalcRange 0 and is shown anyway because of AllWays. That leaves 183 across, so the horizontal bar shows with FCalcRange 7. It takes 17 pixels of height in turn, but the vertical limit is not computed again and stays 0, so the lowest 7 pixels of the content cannot be reached.

The third wrong case is the thickness. ControlSize takes it from GetSystemMetrics, while a bar can have a Size of its own, which the window uses once SendProps has sent it. With a vertical Size of 30, a vertical range of 300 and a horizontal range of 180, the horizontal bar is measured against 183 and stays away. The window then has only 170 pixels across, so 10 pixels are out of reach until something triggers another update.

These cases share one cause: the first bar is updated on a guess about the second one, and the guess leaves out settings that matter. Patching the branches with a Visible check and an AllWays check would help the first two cases. However, the conditions in UpdateScrollBars would then repeat the rule in Update by hand, and the two could drift apart again. I prefer to work out the final state of both bars first and only then update them.

The rule itself is small: a bar shows when it is Visible and either AllWays is on or some of its range does not fit. I put it into BarShows and let Update use the same function for the ScrollBarShowing notification and for the choice between hiding and showing. With FCalcRange as the excess, the result in Update is the same as that of the two expressions it replaces. I keep reading the settings at both places instead of storing one result, because ScrollBarShowing is virtual and a descendant may change a setting there.

PlanBars then needs three evaluations. It decides the horizontal bar as if it were alone, decides the vertical bar given that answer, and decides the horizontal bar again given the vertical one. No fourth evaluation is needed. The horizontal answer can only change from hidden to shown in the last step, and only because the vertical bar is already shown; less room cannot make that vertical bar disappear. The plan is therefore consistent and shows no bar that is not required.

Each bar's demand contains its size with the other bar hidden and its size with the other bar shown. ControlSize already gives both through AssumeSB, whatever the window shows at the moment, so the planning needs no second way of measuring. Update keeps its two parameters as well. The first bar receives the planned state of its neighbour as AssumeSB, and the second still uses the client size that the window really has by then. I also keep the present update order, with the vertical bar second when NeedsToShow holds for it, since a descendant may observe the order through ScrollBarShowing.

For the thickness I use ScrollBarThickness, which returns the bar's own size property when it is above 0 and the system metric otherwise. That alone is not enough, because the property reaches the window in SendProps, and SendProps runs in the middle of Update. A newly set Size would still be unknown while the first bar is measured. So UpdateScrollBars sends the look of both bars before it measures anything, and Update no longer sends it.

This also helps when a bar that is already shown gets a new Size. If the vertical bar grows from 17 to 30, today the horizontal bar may be measured while the old thickness still applies, and its limit is then 13 too small. With both looks sent first, the client size already reflects the new thickness. FUpdateNeeded is still cleared at the end of SendProps, so a look change still asks for a redraw once per bar.

The page step has a related problem. Update computes FPageIncrement from ControlSize(true, false), which is the client size at that moment. For the bar updated first, the neighbour may still be about to appear or disappear. If the vertical bar is about to appear, the horizontal page step comes from 200 and is 180, while the view ends up 183 wide and the step should be 164. Size already stands for the planned view, so I use it here, and the smooth line step derived from FPageIncrement follows. For the bar updated second, both expressions give the same number.

With the new lines the three examples come out as follows. In the Visible case the horizontal excess is 0, the vertical bar is ruled out, and the horizontal bar is updated with 200 and stays hidden. In the AllWays case the plan shows both bars, the vertical size becomes 183, and both limits are 7. In the Size case the horizontal size beside the vertical bar is 170, so the horizontal bar shows with a limit of 10. The familiar case of 300 down and 190 across, with both bars Visible, still shows both.

Some things I leave alone on purpose. The one pixel that ControlSize allows for a border stays, because it is a separate question and other results may rest on it. FUpdatingScrollBars still drops nested updates, so a range that changes while the first bar is being updated is seen only by the second bar, as today. Ranges taken from the children probably do not change at that point, because the position is added back when they are measured.

Tests should pin the limits and the shown state for the three examples, each with a window present and explicit ranges, and the mirrored cases with the two bars exchanged. A further case should switch Visible off on a bar that is on screen and check that its neighbour regains the room in the same update. Another should change Size while both bars are shown and compare each CalcRange with the range minus the actual client size. PageIncrement deserves a check right after the update that makes the other bar appear.

@@ -3,9 +3,9 @@
  * ranges and bar state from those children. A scroll action runs from ScrollMessage through
  * SetPosition to ScrollWindowBy and ScrollControls, which shift the children and realign. Range
  * changes go the other way: CalcAutoRange measures the children, DoSetRange stores the result, and
- * UpdateScrollBars has both bars recompute FCalcRange, the limit for later positions. These paths
- * lead back into each other, so FUpdatingScrollBars drops nested bar updates and FAutoRangeCount
- * holds off range calculation while children are moving.
+ * UpdateScrollBars decides which of the bars will show, then has both recompute FCalcRange, the
+ * limit for later positions. These paths lead back into each other, so FUpdatingScrollBars drops
+ * nested bar updates and FAutoRangeCount holds off range calculation while children are moving.
  */
 #include "VScrollingPanel.h"
 #include "VScopes.h"
@@ -28,6 +28,46 @@
   default:
     return sbmRegular;
   }
+}
+
+// What decides whether a bar shows. A shown bar takes its thickness from the length along which the
+// other one works, so each bar has two possible sizes and neither can be decided alone.
+struct TBarDemand
+{
+  bool Visible;
+  bool AllWays;
+  int32_t Range;
+  int32_t SizeAlone;  // the client size along the bar while the other bar is hidden
+  int32_t SizeBeside; // the same while the other bar is shown
+};
+
+// Which bars are on screen once an update is complete.
+struct TBarPlan
+{
+  bool Horz;
+  bool Vert;
+};
+
+// Excess is the part of the range that does not fit into the view. The plan and the bar's own update
+// both ask here, so they cannot disagree about the rule.
+bool BarShows(bool Visible, bool AllWays, int32_t Excess) { return Visible && (AllWays || Excess > 0); }
+
+bool BarShows(const TBarDemand& Bar, bool OtherShows)
+{
+  const int32_t Size = OtherShows ? Bar.SizeBeside : Bar.SizeAlone;
+  return BarShows(Bar.Visible, Bar.AllWays, std::max(Bar.Range - Size, 0));
+}
+
+// Three looks are enough. The last one can only turn the horizontal bar on, and only because the
+// vertical bar shows; having less room then cannot make the vertical bar go away again. In a 200 by
+// 200 client with bars 17 thick, ranges of 300 down and 190 across show both bars, since 190
+// exceeds 183. If the vertical bar is not Visible, 190 fits into 200 and neither shows.
+TBarPlan PlanBars(const TBarDemand& Horz, const TBarDemand& Vert)
+{
+  TBarPlan Plan{BarShows(Horz, false), false};
+  Plan.Vert = BarShows(Vert, Plan.Horz);
+  Plan.Horz = BarShows(Horz, Plan.Vert);
+  return Plan;
 }
 } // namespace
 
@@ -172,7 +212,9 @@
   if (ControlSB)
     return Result;
   const TScrollBarKind Other = FKind == sbVertical ? sbHorizontal : sbVertical;
-  const int32_t Thickness = GetSystemMetrics(FKind == sbVertical ? SM_CXHSCROLL : SM_CYVSCROLL);
+  // A bar with a Size of its own counts with that: a Size of 30 leaves 170 of the 200. The panel
+  // sends the look of both bars before it measures, so the window already knows a new Size.
+  const int32_t Thickness = FControl->ScrollBarThickness(Other);
   const int32_t Border = FControl->HasBorder() ? 1 : 0;
   const bool OtherShown = FControl->ScrollBarShown(Other);
   if (AssumeSB && !OtherShown)
@@ -207,7 +249,8 @@
 }
 
 // A size of 0 is not sent. The redraw request covers look changes made since the last call and is
-// cleared once all properties are out.
+// cleared once all properties are out. The panel calls this for both bars ahead of their Update,
+// because FSize changes the room that is left for the other bar.
 void TPanelScrollBar::SendProps()
 {
   const bool Redraw = FUpdateNeeded;
@@ -229,7 +272,7 @@
   FCalcRange = 0;
   if (FVisible)
     FCalcRange = std::max(FRange - Size, 0);
-  FControl->ScrollBarShowing(FKind, FCalcRange > 0 || (FAllWays && FVisible));
+  FControl->ScrollBarShowing(FKind, BarShows(FVisible, FAllWays, FCalcRange));
 
   TScrollInfo Info;
   Info.fMask = FAllWays ? SIF_ALL | SIF_DISABLENOSCROLL : SIF_ALL;
@@ -240,10 +283,10 @@
   Info.nPage = static_cast<uint32_t>(std::max(Size + 1, 0));
   Info.nPos = FPosition;
   Info.nTrackPos = FPosition;
-  SendProps();
   FControl->SetScrollInfo(FKind, Info, true);
 
-  if (!FVisible || (FCalcRange < 1 && !FAllWays)) {
+  // Asked again rather than kept from above, as ScrollBarShowing may have changed a setting.
+  if (!BarShows(FVisible, FAllWays, FCalcRange)) {
     if (FShow)
       FControl->ShowScrollBar(FKind, false);
     FShow = false;
@@ -262,7 +305,9 @@
   SetPosition(FPosition);
   // A client size of 400 gives a page step of 360 and, while Smooth, a line step of 36. The lower
   // bound of 1 keeps a tiny panel scrollable.
-  FPageIncrement = static_cast<uint16_t>(std::clamp(ControlSize(true, false) * 9 / 10, 1, 0xFFFF));
+  // Size is used and not the present client size, which is still the old one if the other bar is
+  // about to appear or disappear in this same panel update.
+  FPageIncrement = static_cast<uint16_t>(std::clamp(Size * 9 / 10, 1, 0xFFFF));
   if (FSmooth)
     FIncrement = static_cast<TScrollBarInc>(std::clamp(FPageIncrement / 10, 1, 32767));
 }
@@ -526,17 +571,23 @@
   // Update can lead back here through SetPosition and the realignment; the flag ends that
   // recursion.
   const TFlagScope Guard(FUpdatingScrollBars, true);
-  // The bar that is needed in any case goes second. The other is sized first as if it were shown,
-  // then the needed one uses the real client size. In a 200 by 200 client with bars 17 thick,
-  // ranges of 300 down and 190 across show both bars, since 190 exceeds 183.
+  // A new Size changes the thickness of its bar, so the look has to reach the window before either
+  // bar is measured.
+  FHorzScrollBar->SendProps();
+  FVertScrollBar->SendProps();
+  const auto DemandOf = [](const TPanelScrollBar& Bar) {
+    return TBarDemand{Bar.Visible(), Bar.AllWays(), Bar.Range(), Bar.ControlSize(false, false),
+                      Bar.ControlSize(false, true)};
+  };
+  const TBarPlan Plan = PlanBars(DemandOf(*FHorzScrollBar), DemandOf(*FVertScrollBar));
+  // The bar updated first is sized for the planned state of the other one, which may not be on
+  // screen yet or may still have to go. The second finds the first in its final state and uses the
+  // real client size. A vertical bar whose range is too long for the view goes second.
   if (FVertScrollBar->NeedsToShow()) {
-    FHorzScrollBar->Update(false, true);
+    FHorzScrollBar->Update(false, Plan.Vert);
     FVertScrollBar->Update(true, false);
-  } else if (FHorzScrollBar->NeedsToShow()) {
-    FVertScrollBar->Update(false, true);
-    FHorzScrollBar->Update(true, false);
   } else {
-    FVertScrollBar->Update(false, false);
+    FVertScrollBar->Update(false, Plan.Horz);
     FHorzScrollBar->Update(true, false);
   }
 }
